The X11 desktop tests repeat the same scaffolding. Every test on the fixture builds its own simulated clock and main loop, two build the same workspace, and each wait spells out its own predicate and 20 s limit. The fixture also cuts application names out of desktop ids with a bare character offset. That buries what each test is about and lets the copies drift apart: the wheel-down click never has its phases compared, unlike the other two wheel clicks. State the shared parts once, keep every existing check, and hold all three wheel clicks to the same gesture expectation.

Each of the three fixture tests builds a `SimulatedClock`, followed by a `SimulatedMainLoop` that points at it. Two of them go on to build a `LinuxWorkspace` from the same four arguments: the loop, `/proc`, the fixture's `identity` and a fresh `X11ActiveWindow` on the test display. None of this varies between the tests, so it belongs to the fixture, which already owns the display and the identity.

The waits have the same problem. Each one is a `loop.waitUntil` call with a lambda that compares the size of a list with a number, and each ends with the same `20s`. Only the list and the number carry meaning. A change to the limit has to be made in six places today, and the comment on the child processes' lifetime refers to that limit too, so one definition is worth having.

The clicks show what copying leads to. Button 4 is sent, two entries are awaited, and the phases are compared with Began and Ended. Button 7 repeats that with a total of four entries and `global.mid(2)`. Button 5 waits for a total of six, but no comparison of its phases follows. If it delivered Began and Changed, the wait for six entries would still succeed, and the phases would go unnoticed at that point.

I make the clock and the loop members of the fixture. The loop takes a pointer to the clock, so the clock is declared first: members are constructed in declaration order and destroyed in reverse, which means the clock outlives the loop. The workspace and the event monitor stay local to the test bodies. They are therefore gone before any fixture member is destroyed, just as they are gone before the local loop today.

A shared loop does not mean shared state between tests, because googletest constructs a new fixture object for every test. Each test still starts with a fresh clock and an empty loop. One difference in lifetime is that the pair now also exists when `SetUp()` skips or fails, and constructing two simulated objects without a display needs nothing from the X server.

For the workspace I want a function and not another member. The `identity` it needs is only assigned near the end of `SetUp()`, so a member workspace would have to be an optional or a pointer filled in later, and the wheel test would carry one that it never uses. `LinuxWorkspace` holds mutexes and cannot be copied or moved, but `makeWorkspace()` returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The headers already rely on `std::optional`, so that language version is a given.

`waitForCount()` is a template over the element type because the two kinds of list differ: one holds optional strings and the other holds phases. It takes the list by const reference, so the predicate sees entries that handlers append while the loop runs. It keeps the equality test and does not relax it to "at least", so each wait succeeds under the same condition as before. It also returns the result and asserts nothing itself, so every `ASSERT_TRUE` stays in the test body, where it can end the test and where its line number is useful.

The activation test keeps its structure. The compose window and the unknown window are still activated without a wait between them, and that is deliberate: a wrongly counted compose window has to show up as a second Mail entry. Folding "activate, then wait" into one helper would tempt someone to put a wait there, so I share only the wait. With one activation recorded, `waitForCount(activations, 2)` evaluates to what the old lambda does: false until the second entry arrives, then true.

For the wheel clicks I use a lambda inside the test, because it works on that test's `global` list and nothing else needs it. It records the size before the click, sends the click, waits for two more entries and compares exactly those two. For button 7 the list already holds two entries, so `before` is 2, the wait is for four, and the comparison covers `global.mid(2)`. These are the same values as in the present lines, only computed instead of written by hand.

For button 5 the list holds four entries, so `before` is 4 and the wait is for six, as now. The new part is that `global.mid(4)` is then compared with Began and Ended. This should hold with the program as it stands, because button 5 is an ordinary wheel button like 4 and the previous gesture has already ended by then. The left click sent just before it is no scrolling. If it were ever taken for scrolling, the extra entry would now disturb this comparison as well as the deltas.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on with a list in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. The phase comparison is non-fatal, as it is today, and it now prints the button, because three calls share one line of code.

Sending a click becomes `click(button)`, which turns the number into the text that `xdotool` receives. `click(4)` passes the arguments `click` and `4`, the same two strings as the present literals. The left click goes through it directly with an assertion on the result, because it must produce no gesture and has nothing to wait for.

The desktop entries start at the wrong end. The loop runs over full ids and calls `mid(9)` twice to recover the name, so a comment has to explain that nine characters make up the prefix. If the prefix changed length, the names and window classes would be wrong without any compile error. Looping over the names and putting `org.dorv.` in front removes the offset. For `Reader` the id is still `org.dorv.Reader`, the name `Reader`, the Exec path `/opt/org.dorv.Reader` and the class `ReaderWindow`, so the written file has the same bytes, and the same reasoning holds for `Mail`.

These are tests themselves, so what has to be pinned down is that nothing loosens. All the waits keep their counts and their limit, the phase comparisons for buttons 4 and 7 keep their expected values, and the one for button 5 is an addition. Nothing outside the tests has to change, because the helpers use only calls that the tests already make on the loop, the display and the workspace.

@@ -79,13 +79,14 @@
             GTEST_SKIP() << X11TestDisplay::skipReason().toStdString();
         const QString applications = folder.file(QStringLiteral("share/applications"));
         QDir().mkpath(applications);
-        for (const char *id : {"org.dorv.Reader", "org.dorv.Mail"}) {
-            QFile file(applications + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop"));
+        for (const QByteArray &name : {QByteArrayLiteral("Reader"), QByteArrayLiteral("Mail")}) {
+            // The name "Reader" gives the entry org.dorv.Reader and the window class
+            // "ReaderWindow". That class is what ties a test window to its desktop entry.
+            const QByteArray id = "org.dorv." + name;
+            QFile file(applications + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".desktop"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // mid(9) drops "org.dorv.", so org.dorv.Reader gets the name "Reader" and the window
-            // class "ReaderWindow". That class is what ties a test window to its desktop entry.
-            file.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(id).mid(9) + "\nExec=/opt/" + id +
-                       "\nStartupWMClass=" + QByteArray(id).mid(9) + "Window\n");
+            file.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/opt/" + id +
+                       "\nStartupWMClass=" + name + "Window\n");
         }
         // Built after the files are written, so the entries are there however early they are read.
         auto entries = std::make_shared<const DesktopEntries>(QStringList{folder.file(QStringLiteral("share"))});
@@ -112,9 +113,31 @@
         return children.back()->processId();
     }
 
+    // A workspace on the real /proc that takes its frontmost application from the test display. It
+    // can be neither copied nor moved; the returned object is built in the caller's variable.
+    LinuxWorkspace makeWorkspace()
+    {
+        return LinuxWorkspace(loop, QStringLiteral("/proc"), identity,
+                              std::make_shared<X11ActiveWindow>(display.name()));
+    }
+
+    // Runs the main loop until the list, which a test's handlers fill as events arrive, holds
+    // exactly `count` entries. False when that takes longer than 20 s of real time.
+    template <typename T>
+    bool waitForCount(const QList<T> &list, qsizetype count)
+    {
+        return loop.waitUntil([&] { return list.size() == count; }, 20s);
+    }
+
+    // Sends one real click of a pointer button; false when xdotool fails.
+    bool click(int button) { return display.xdotool({QStringLiteral("click"), QString::number(button)}); }
+
     X11TestDisplay display{X11TestDisplay::Server::own};
     TestFolder folder;
     std::shared_ptr<const ApplicationIdentity> identity;
+    // The loop keeps a pointer to the clock, so the clock comes first and outlives it.
+    SimulatedClock clock;
+    SimulatedMainLoop loop{&clock};
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> children;
 };
@@ -132,10 +155,7 @@
     const xcb_window_t mailCompose = display.createWindow(mail, "MailWindow");
     const xcb_window_t unknownWindow = display.createWindow(startChild(), "Unknown");
 
-    SimulatedClock clock;
-    SimulatedMainLoop loop(&clock);
-    LinuxWorkspace workspace(loop, QStringLiteral("/proc"), identity,
-                             std::make_shared<X11ActiveWindow>(display.name()));
+    LinuxWorkspace workspace = makeWorkspace();
     // Reader is in front before the observer is added, so the first activation expected below is
     // Mail, not Reader.
     display.setActiveWindow(readerWindow);
@@ -151,7 +171,7 @@
         Workspace::Event::DidActivateApplication,
         [&](const std::optional<RunningApplication> &application) { activations << application->bundleIdentifier; });
     display.setActiveWindow(mailWindow);
-    ASSERT_TRUE(loop.waitUntil([&] { return activations.size() == 1; }, 20s));
+    ASSERT_TRUE(waitForCount(activations, 1));
     EXPECT_EQ(activations.first(), QStringLiteral("org.dorv.Mail"));
     // Another window of the same process is no new activation; the next application is, with
     // or without an identity.
@@ -159,9 +179,9 @@
     // Set straight after the compose window, without a wait between them. If the compose window
     // counted, Mail would appear twice and the final list would not match.
     display.setActiveWindow(unknownWindow);
-    ASSERT_TRUE(loop.waitUntil([&] { return activations.size() == 2; }, 20s));
+    ASSERT_TRUE(waitForCount(activations, 2));
     display.setActiveWindow(readerWindow);
-    ASSERT_TRUE(loop.waitUntil([&] { return activations.size() == 3; }, 20s));
+    ASSERT_TRUE(waitForCount(activations, 3));
     EXPECT_EQ(activations, (QList<std::optional<QString>>{QStringLiteral("org.dorv.Mail"), std::nullopt,
                                                           QStringLiteral("org.dorv.Reader")}));
     // Zero is X11's None: no window is active, so there is no frontmost application.
@@ -174,8 +194,6 @@
 TEST_F(X11DesktopTest, RealWheelClicksArriveAsGesturesAtGlobalMonitorsOnly)
 {
     EXPECT_TRUE(LinuxAccessibilityTrust(display.name()).isProcessTrusted());
-    SimulatedClock clock;
-    SimulatedMainLoop loop(&clock);
     LinuxEventMonitor monitor(loop, display.name());
     QList<Phase> global;
     QList<QPointF> deltas;
@@ -195,20 +213,22 @@
     });
     ASSERT_TRUE(monitor.isReading());
 
-    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("4")}));
     // One click gives Began and, after the quiet gap, Ended. Waiting for both keeps the next click
     // out of the same gesture, where it would arrive as Changed.
-    ASSERT_TRUE(loop.waitUntil([&] { return global.size() == 2; }, 20s));
-    EXPECT_EQ(global, (QList<Phase>{Phase::Began, Phase::Ended}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("7")}));
-    ASSERT_TRUE(loop.waitUntil([&] { return global.size() == 4; }, 20s));
-    EXPECT_EQ(global.mid(2), (QList<Phase>{Phase::Began, Phase::Ended}));
+    const auto expectOneGesture = [&](int button) {
+        const qsizetype before = global.size();
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(waitForCount(global, before + 2));
+        EXPECT_EQ(global.mid(before), (QList<Phase>{Phase::Began, Phase::Ended})) << "button " << button;
+    };
+    // A failed ASSERT_TRUE leaves only the lambda; the macro around each call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(4));
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(7));
     // Left clicks are no scrolling.
-    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(click(1));
     // Sent after the left click, so a left click taken for scrolling would put an extra entry into
-    // the lists compared below.
-    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    ASSERT_TRUE(loop.waitUntil([&] { return global.size() == 6; }, 20s));
+    // the phases compared here and the deltas compared below.
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(5));
     const double step = LinuxEventMonitor::pointsPerScrollStep;
     // Positive y points down and positive x right, so the clicks 4, 7 and 5 give (0, -step),
     // (step, 0) and (0, step).
@@ -239,9 +259,7 @@
         {"no client machine", QByteArray(), false},
     };
     X11ActiveWindow active(display.name());
-    SimulatedClock clock;
-    SimulatedMainLoop loop(&clock);
-    LinuxWorkspace workspace(loop, QStringLiteral("/proc"), identity, std::make_shared<X11ActiveWindow>(display.name()));
+    LinuxWorkspace workspace = makeWorkspace();
     for (const auto &c : cases) {
         display.setActiveWindow(display.createWindow(local, "ReaderWindow", c.machine));
         const auto info = active.activeWindow();
